Probing a local recording says how long it is only when the file is WebM. For a `.mov` recording `durationMs` comes back as null, even though a finished QuickTime file normally states its length in its movie header. Please have the probe report that length for `.mov` recordings as well, including files whose media data is larger than 4 GB, so that the app can show how long such a recording is without opening it in a player. A `.mov` whose header is missing, damaged or gives no length should still answer null, and skipping the duration should still avoid reading it.

The probe fills `duration` only when `skip_duration` is false and the extension equals `files::kWebmExtension`. For any other recording the optional stays empty, so the `isfinite` branch cannot be taken and the answer carries no length. The comment above says this is deliberate: only the native recorders' WebM files are read. But the recordings folder also holds `.mov` files, and a finished QuickTime file states its duration in a small, fixed structure. The gap is therefore a missing reader, and the existing rounding and JSON code can take the value as it is.

The structure is simple. A QuickTime file is a sequence of atoms, each starting with a 32-bit big-endian size and a four-character type. The top-level `moov` atom contains `mvhd`, which holds a timescale in units per second and a duration in those units. The length in milliseconds is the duration times 1000, divided by the timescale. I only need to hop from atom header to atom header, so no media data is read, however large the file is.

I could bring in a media library or ask a player, but both are heavy for two integers. The WebM side already uses the lighter approach, since `webm_file::read_duration_ms` returns an optional number of milliseconds from the file's header. I give the QuickTime reader the same return type, so the probe just picks one of the two by extension. The reader stays in this file's anonymous namespace, because the probe is its only user.

Atom sizes need care. A size field of 1 means that the real size is a 64-bit number after the type, and a long screen recording needs exactly that for its `mdat` atom. A size of 0 means that the atom runs to the end of the file. `find_atom` handles both, and it gives up when a size is smaller than the atom's own header or larger than what is left in the parent. That check also guarantees that every step moves forward by at least 8 bytes, so a damaged file cannot make the loop spin in place.

The search reads 16 bytes per atom and stops once fewer than 16 bytes are left. That is safe here, because a remainder that short cannot hold a usable `moov` or `mvhd`. It also means that the 64-bit size is already in the buffer when it is needed, so one read per atom is enough. I use `pread` for this, which takes the offset directly and leaves no file position to keep track of.

`mvhd` has two layouts. Version 0 stores 32-bit times, which puts the timescale at byte 12 and a 4-byte duration at byte 16. Version 1 stores 64-bit times, which puts them at bytes 20 and 24, with an 8-byte duration. Reading 32 bytes covers both, and any higher version is refused rather than guessed at. A timescale of 0 would divide by zero, and a duration with all bits set is the format's way of saying unknown, so both give no value. I treat a duration of 0 the same way, because a movie written in fragments can carry 0 in its header, and reporting a zero-length recording would be wrong.

Take a file with a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 5,000,000,000, then a `moov` with a version 0 `mvhd` of timescale 600 and duration 7500. Today the extension test fails and `duration` stays empty. With the new reader the search goes from offset 0 to 32 and then to 5,000,000,032, finds `moov`, and computes 7500 * 1000 / 600, so `durationMs` is 12500.

Now take a recording cut short by a crash, where `mdat` still has size 0 and no `moov` was written. The size 0 is taken as running to the end of the file, the search ends without a match, and the answer is null as it is today. A `.mov` filled with arbitrary text behaves the same way: its first four bytes decode to a huge size that exceeds the file, so the search stops at the first atom.

Opening the file raises one more point. The chunk read opens recordings with `O_NOFOLLOW` and `O_NONBLOCK`, and its comment explains why: a link swapped in after the path check is refused, and a FIFO cannot hang the worker. The new reader opens the same kind of path and needs the same flags. I move the call and its explanation into `open_recording` and use it in both places. It returns the result of `::open` directly, so the `errno` used in the "Cannot open recording file" message is still the right one.

A test should pin down both `mvhd` versions, an `mdat` with a 64-bit size ahead of `moov`, a truncated file, a zero timescale and an unknown duration. A sparse file makes the large case cheap. It is also worth asserting that a skipped duration still answers 0 for a `.mov` with a valid header. The WebM branch calls the same function as before, so a sound recording that answers 2600 ms today keeps doing so.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,65 @@
 };
 
 std::string os_error(int code) { return files::fs_error(code).text; }
+
+// Without following a link, so a link swapped in after the path was checked is
+// refused; without blocking, so a FIFO cannot hang the worker.
+int open_recording(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether `out` could be filled from `offset` on.
+bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(out.size());
+}
+
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The contents of a QuickTime atom, as file offsets.
+struct Atom {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// The first atom of the four-character `type` directly inside `parent`.
+std::optional<Atom> find_atom(int fd, Atom parent, std::string_view type) {
+  std::array<std::uint8_t, 16> head{};  // size, type, then the 64-bit size if any
+  for (std::uint64_t at = parent.begin, size = 0; parent.end - at >= head.size(); at += size) {
+    if (!read_at(fd, at, head)) break;
+    std::uint64_t header_size = 8;
+    size = big_endian(head.data(), 4);
+    if (size == 1) {
+      header_size = 16;
+      size = big_endian(head.data() + 8, 8);
+    } else if (size == 0) {
+      size = parent.end - at;  // runs to the end
+    }
+    if (size < header_size || size > parent.end - at) break;
+    if (std::equal(type.begin(), type.end(), head.begin() + 4)) return Atom{at + header_size, at + size};
+  }
+  return std::nullopt;
+}
+
+// The duration a QuickTime file's movie header states, in ms; none when it has none.
+std::optional<double> read_mov_duration_ms(const fs::path& path) {
+  Fd fd(open_recording(path));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  auto moov = find_atom(fd.get(), {0, static_cast<std::uint64_t>(st.st_size)}, "moov");
+  auto mvhd = moov ? find_atom(fd.get(), *moov, "mvhd") : std::nullopt;
+  std::array<std::uint8_t, 32> head{};  // up to the duration in either version
+  if (!mvhd || mvhd->end - mvhd->begin < head.size() || !read_at(fd.get(), mvhd->begin, head)) return std::nullopt;
+  if (head[0] > 1) return std::nullopt;
+  const bool wide = head[0] == 1;  // version 1 has 64-bit times
+  const std::uint64_t timescale = big_endian(head.data() + (wide ? 20 : 12), 4);
+  const std::uint64_t duration = big_endian(head.data() + (wide ? 24 : 16), wide ? 8 : 4);
+  // All ones means unknown; a movie written in fragments may say 0.
+  if (timescale == 0 || duration == 0 || duration == (wide ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+  return static_cast<double>(duration) * 1000.0 / static_cast<double>(timescale);
+}
 
 }  // namespace
 
@@ -65,9 +127,7 @@
   auto path = files::recording_path(env, id);
   if (!path) return fail(path.error());
 
-  // Without following a link, so a link swapped in after the check above is
-  // refused; without blocking, so a FIFO cannot hang the worker.
-  Fd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_recording(*path));
   if (fd.get() < 0) return fail("Cannot open recording file: " + os_error(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail("Cannot stat recording file: " + os_error(errno));
@@ -102,9 +162,10 @@
     return fail("Cannot read recording file: " + meta.error().text);
   }
   Json out = Json::object();
-  // Only the native recorders' WebM files state their duration here.
+  // Each format states its duration in a header of its own; null when it does not.
   std::optional<double> duration;
-  if (!skip_duration && path->extension() == files::kWebmExtension) duration = webm_file::read_duration_ms(*path);
+  const bool webm = path->extension() == files::kWebmExtension;
+  if (!skip_duration) duration = webm ? webm_file::read_duration_ms(*path) : read_mov_duration_ms(*path);
   if (skip_duration)
     out["durationMs"] = 0;
   else if (duration && std::isfinite(*duration) && *duration >= 0)
